The options menu test compares the menu's captions but runs only one chosen entry and one separator per setting of Master_Present. Two entries could hand on each other's commands, or a later separator could run something, and the test would still pass. Check every entry under both settings: each one hands on its own command exactly once, and each separator runs nothing. The update test should confirm that the entry it picks really is the update one. Also pin down that an empty or unknown command name given to the window runs nothing.

The options menu test keeps, for each value of Master_Present, a list of captions, one item number in `chosen` and one text in `command`. It compares all the captions with the menu, but it then selects only item `c.chosen` and item 2, and expects `commands` to hold exactly the one command. The order of the captions is therefore checked in full, while the link between a caption and its command is checked at a single row per case.

That link is what matters to a user of the till. Without a master the menu has seven entries that run something, and only "Presek stanja" is tied to "PRESEK". With a master it has ten, and only "Izveštaj stanja" is tied to "IZVSTANJA". The separators are in the same position: there are three in the first case and five in the second, and only the one at item 2 is ever selected.

Suppose the commands of "Izveštaj prodaje" and "Dnevni izveštaj" are swapped while the captions stay right. Without a master these are items 1 and 3. The present test selects items 4 and 2, collects {"PRESEK"} and passes. If the test goes through all the items, item 1 gives {"DNEVNI"} where {"IZVPRODAJE"} is expected, and the failure names item 1.

The expected command belongs next to its caption, so I make the case hold a vector of `OpcijaEntry`, the pair of caption and command that the main window's header already declares. A default `OpcijaEntry` has both texts empty, which is the header's own description of a separator, so `{}` in the table reads as one. The commands are the names that the header documents for the window's `Command` callback, and they stand there in the same order as the captions of the full menu.

Another way is to leave the caption lists alone and add a second list of commands in parallel. That makes a smaller table, but the reader then has to count positions across two lists of fifteen to see which command goes with which caption. A misplaced separator would shift the rest without looking wrong. With pairs, a row can be read by itself.

It is also tempting to take the expected rows from `OpcijeEntries`, since it returns the same type. The menu is probably built from that very function, so a wrong command there would appear on both sides of the comparison and go unnoticed. The literals in the test have to stay independent of the program.

The menu comparison works with "-" for a separator, whereas the table now has an empty caption there. I bridge this with an overload of `Captions` that takes the table and gives the texts in the menu's form. The existing comparison, the count of entries for the pop-up's height and the check that the item count survives a changed setting can then all use one local `captions`, and none of them becomes weaker.

The loop over the items indexes the menu by the table's length, so the two must have the same length before it starts. For that reason the caption comparison becomes an `ASSERT_EQ`: if the menu has fewer rows than expected, the test stops there with a clear message and does not go on to select an item that does not exist. Everything after that point may rely on row i of the table describing item i of the menu.

For each row the loop clears `commands`, selects the item, and expects the return value to be true exactly when the row has a command. It then expects `commands` to hold that one command, or to be empty for a separator. Clearing before each selection makes both a missing and a doubled call show up at the item that causes it. In the case without a master, item 2 gives false and an empty list, as it does today, and item 6, which nothing selects today, must now do the same. The old pairs are still covered: item 4 gives "PRESEK" without a master, and item 6 gives "IZVSTANJA" with one. The callback only records the text, so no report or dialog opens while the loop runs.

The update test picks its entry as the last one in the menu and supports that with a comment only. If another entry were put below it, the failure would appear as a file that is not cleared, or the wrong command would run. I check that the last caption is "Nadogradnja program" before selecting it, and I also check that `Select` reports an action having run. The expectations about the cleared file and the message box stay as they are.

The other side of the contract is a name that stands for no command. The header says that `RunMainCommand` does nothing for such a name and that `Command` starts as that function. A short test calls `w.Command` with an empty text and with "NEPOZNATO", leaving the callback as the window sets it. Afterwards the file in the update folder must still be there, the `ScriptedAnswerer` must have no boxes written down, and the modal result must still be 0. These are the effects of a wrongly chosen command that a test can observe without opening a dialog of its own.

I keep that test on `LeftUpdate`, because its lock already keeps tests that run side by side from clearing each other's file. I do not run the real command behind each entry. Apart from the update check, they probably open dialogs or reach a fiscal device, and a recorded command name is enough to show that the menu hands on the right one. The program itself does not change, so the new expectations rest on documented behaviour and on the two command pairs that the test already holds.

@@ -41,27 +41,47 @@
     }
     return captions;
   }
+  // The captions a table of entries gives the menu, in the same form.
+  static std::vector<std::string> Captions(const std::vector<OpcijaEntry>& entries) {
+    std::vector<std::string> captions;
+    for (const OpcijaEntry& entry : entries) captions.push_back(entry.caption.empty() ? "-" : entry.caption);
+    return captions;
+  }
 };
 
 TEST_F(MainWindowTest, OptionsMenuFollowsTheMasterAndHandsOnTheChosenCommand) {
   struct Case {
     bool master;
-    std::vector<std::string> captions;
-    int chosen;
-    const char* command;
+    std::vector<OpcijaEntry> entries;  // {} for a separator
   };
   const Case cases[] = {
       {false,
-       {"Izveštaj prodaje", "-", "Dnevni izveštaj", "Presek stanja", "Periodični izveštaj", "-", "Letnje vreme +1h",
-        "Zimsko vreme -1h", "-", "Nadogradnja program"},
-       4,
-       "PRESEK"},
+       {{"Izveštaj prodaje", "IZVPRODAJE"},
+        {},
+        {"Dnevni izveštaj", "DNEVNI"},
+        {"Presek stanja", "PRESEK"},
+        {"Periodični izveštaj", "PERIODICNI"},
+        {},
+        {"Letnje vreme +1h", "LETNJE"},
+        {"Zimsko vreme -1h", "ZIMSKO"},
+        {},
+        {"Nadogradnja program", "UPDATE"}}},
       {true,
-       {"Sinhronizacija", "-", "Dnevni obračun", "-", "Izveštaj prodaje", "Izveštaj stanja", "-", "Dnevni izveštaj",
-        "Presek stanja", "Periodični izveštaj", "-", "Letnje vreme +1h", "Zimsko vreme -1h", "-",
-        "Nadogradnja program"},
-       6,
-       "IZVSTANJA"},
+       {{"Sinhronizacija", "SINHRO"},
+        {},
+        {"Dnevni obračun", "OBRACUN"},
+        {},
+        {"Izveštaj prodaje", "IZVPRODAJE"},
+        {"Izveštaj stanja", "IZVSTANJA"},
+        {},
+        {"Dnevni izveštaj", "DNEVNI"},
+        {"Presek stanja", "PRESEK"},
+        {"Periodični izveštaj", "PERIODICNI"},
+        {},
+        {"Letnje vreme +1h", "LETNJE"},
+        {"Zimsko vreme -1h", "ZIMSKO"},
+        {},
+        {"Nadogradnja program", "UPDATE"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.master);
@@ -70,21 +90,27 @@
     std::vector<std::string> commands;
     w.Command = [&commands](const std::string& command) { commands.push_back(command); };
     ASSERT_TRUE(w.Create());
-    EXPECT_EQ(Captions(*w.Opcije), c.captions);
+    const std::vector<std::string> captions = Captions(c.entries);
+    ASSERT_EQ(Captions(*w.Opcije), captions);
 
     // The icon pops the menu up; a chosen entry reaches the window's command.
     w.IcoFp->Activate({10, 10}, *w.IcoFp);
     EXPECT_TRUE(w.Opcije->IsShown());
     // Every entry a finger can hit: the pop-up is as high as its entries of
     // kTouchRowHeight at least.
-    const auto entries = std::count_if(c.captions.begin(), c.captions.end(), [](auto& t) { return t != "-"; });
+    const auto entries = std::count_if(captions.begin(), captions.end(), [](auto& t) { return t != "-"; });
     EXPECT_GE(w.Opcije->PopupWidget()->height(), entries * gui::kTouchRowHeight);
-    EXPECT_TRUE(w.Opcije->Select(c.chosen));
-    EXPECT_FALSE(w.Opcije->Select(2));  // a separator runs nothing
-    EXPECT_EQ(commands, std::vector<std::string>{c.command});
+    // Each entry hands on its own command, once; a separator runs nothing.
+    for (int i = 1; i <= static_cast<int>(c.entries.size()); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& command = c.entries[i - 1].command;
+      commands.clear();
+      EXPECT_EQ(w.Opcije->Select(i), !command.empty());
+      EXPECT_EQ(commands, command.empty() ? std::vector<std::string>{} : std::vector<std::string>{command});
+    }
     // The menu is built once: a later change of the setting shows after a restart.
     SysPos().Set("Master_Present", !c.master);
-    EXPECT_EQ(w.Opcije->ItemCount(), static_cast<int>(c.captions.size()));
+    EXPECT_EQ(w.Opcije->ItemCount(), static_cast<int>(captions.size()));
     w.Destroy();
   }
 }
@@ -146,11 +172,28 @@
   ASSERT_TRUE(w.Create());
   gui::ScriptedAnswerer answers;
   const int update = w.Opcije->ItemCount();  // the last entry
-  w.Opcije->Select(update);
+  ASSERT_EQ(Captions(*w.Opcije).back(), "Nadogradnja program");
+  EXPECT_TRUE(w.Opcije->Select(update));
   EXPECT_TRUE(left.Cleared());
   // No server is set here: the user who asked is told so.
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0].text, "Server za nadogradnju nije podešen.");
+  w.Destroy();
+}
+
+// The window's own command runs nothing for a name that is no command.
+TEST_F(MainWindowTest, ANameThatIsNoCommandRunsNothing) {
+  LeftUpdate left;
+  TMain w;
+  ASSERT_TRUE(w.Create());
+  gui::ScriptedAnswerer answers;
+  for (const char* name : {"", "NEPOZNATO"}) {
+    SCOPED_TRACE(name);
+    w.Command(name);
+    EXPECT_FALSE(left.Cleared());
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(w.ModalResult(), gui::ModalValue(0L));
+  }
   w.Destroy();
 }
 
